When a tile of a downloaded tile overlay fails to load or decode, the renderer leaves a hole in the map, even if a coarser tile covering the same ground was drawn a moment ago and its decoded image is still held. Zooming in on a poor connection therefore turns a usable map into blank squares. In that case the matching part of a recently decoded coarser tile should be shown enlarged, within the failed tile's own area and without starting further downloads. Overlays that load their own tiles, and file templates, should keep leaving a gap.

The loop in drawMapRect treats each overlay tile on its own. It takes a decoded image from TileLoader if there is one, and otherwise calls fetchTile, decodes the bytes and stores the image under its URL. If either the fetch or the decode fails, the loop runs continue, and nothing is painted where that tile belongs.

That is a harsh result, because the loader often holds something useful. A user who zooms in has usually just looked at the level above, and those tiles went through storeDecodedTile on the way. The cache has a byte limit and drops the least recently used images, so a coarser tile is not guaranteed, but right after a zoom it is likely to be there. The loop never asks for it, because it looks up only the URL of the exact tile.

A concrete case is tile x 17, y 11 at z 5, whose download fails while tile x 4, y 2 at z 3 is decoded and cached. Under the present lines data is empty, the loop continues, and the square stays blank. With the change, the lookup halves the column and row to x 8, y 5 at z 4 and finds nothing, then halves again to x 4, y 2 at z 3 and finds the image. That tile is four times as wide and as high as the failed one, so a quarter of its width and height, 64 by 64 pixels of a 256-pixel image, fills the hole.

I want the fallback to read only the decoded cache. Loading the ancestor through fetchTile would cover more cases, but a tile that failed because the network is down would then be followed by up to four more loads that probably fail as well, each with its own wait. It would also send tile servers requests that they do not get today. A cache lookup adds neither.

The search needs a limit. Each level up halves the share of the image that falls on the failed tile, so four levels up leave 16 by 16 pixels of a 256-pixel image, and going further shows only a smear of colour. I set kMaxAncestorLevels to 4. The search also stops at the overlay's minimumZ and at level 0, so it never asks for a level that the overlay says it does not have. For z 5 and a minimum of 0, it tries levels 4, 3, 2 and 1.

The rule about which tiles may be shared by URL matters twice now. Today it is the plain flag plus the check for a "file:" prefix, both inline in drawMapRect. The ancestor lookup must follow exactly the same rule, because a subclass may load anything at all, and its URL says nothing about what it would draw. I therefore move the rule into decodedTileKey, which returns an empty string for a tile that must not be shared, and let both lookups call it. The comment that explains the rule moves with it.

It follows that a subclass of TileOverlay and a file template get no fallback. Their images are never stored, so there is nothing to find, and cachedAncestor gives up at the first empty key. An overlay without a valid template also has an empty URL, so it ends the same way. In all three cases a failed tile leaves a gap, as it does now.

The loading steps are easier to reason about when they have one outcome. At present two separate continue statements mean failure, and a fallback would have to be hooked into both. I gather the lookup, fetch, decode and store into tileImage, which returns null for either failure. The loop then has one branch for a usable image and one for a missing image. The order of those steps stays as it is, and a successful tile is still painted into the rect of its own mapRectForTile.

Drawing the ancestor needs care, since its rect is much larger than the hole. The simplest way is to draw the whole ancestor into its own map rect, which scales and positions it correctly without any pixel arithmetic, and to clip to the failed tile's rect first. Without the clip the coarse image would paint over sharp neighbours that the loop has already drawn. The clip has to be undone afterwards, so the drawing sits between saveGState and restoreGState, and later tiles in the loop are not cut off.

Cancellation is the other way to arrive at a null image, because fetchTile stops waiting when the tile is no longer wanted. Today the loop continues after that, and the check at the top of the next round returns. I test the same cancellation pointer before looking for an ancestor, so a tile that has left the view does not cost a needless lookup and a scaled draw. For the last tile in the range it simply returns a little earlier.

One consequence deserves to be stated plainly. The loop knows only that fetchTile gave no data, not why, so a server that deliberately has no tile at some deep level is treated like a broken connection. There the user sees an enlarged coarser tile instead of a hole. For map imagery I think that is the better answer, and an overlay that wants real holes can still load its own tiles through a subclass. The fallback also comes only after the failure is known, so it does not shorten the wait for a slow tile.

The arithmetic on the tile coordinates is safe with plain division, because the ranges from mapTilesInRect lie within the world and the columns and rows are never negative. If the maximum level is set below the minimum, z can be smaller than minimumZ, and then the search loop does not run at all. The contentScaleFactor is carried along in the path, so a template with {scale} finds ancestors that were decoded for the same screen scale.

On the side, std::max over three values needs the algorithm header, so I include it directly. The comment at the top of the file should mention the fallback too, since it describes the steps from map rect to drawn tile, and a reader would otherwise still expect a failed tile to be blank.

A test should first draw a coarse tile from a local server, then make a finer tile under it fail, and check that the hole shows the matching quarter or sixteenth of the coarse image, not the whole of it. It should check that neighbours keep their own pixels and that downloads() grows only by the tiles actually in the range. Further cases are a failure with no ancestor cached, an ancestor below minimumZ, and a subclass with the same template, all of which should leave the square empty.

@@ -4,10 +4,12 @@
  * for bytes, waits for the answer, decodes and draws. The overlay builds URLs from its parsed
  * template and passes loads to the shared loader. A thread-local cancellation pointer links the
  * steps: the load, the wait and the tile loop read it, so the scope that sets it has to be on the
- * drawing thread.
+ * drawing thread. A tile that cannot be had is covered by the matching part of a coarser tile, as
+ * long as the loader's cache still holds one.
  */
 #include "platform/maps/tile_overlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -89,6 +91,10 @@
     : OverlayRenderer(overlay), tileOverlay_(std::move(overlay)) {}
 
 namespace {
+
+// How many levels up a stand-in for a failed tile is looked for. Four levels up, 16 x 16 pixels of
+// a 256-pixel image are left for it, and more enlargement would show next to nothing.
+constexpr int kMaxAncestorLevels = 4;
 
 // Waits for one tile's answer, which may come on any thread.
 std::optional<Data> fetchTile(TileOverlay& overlay, const TileOverlayPath& path) {
@@ -131,6 +137,60 @@
   return std::move(answer->data);
 }
 
+// The URL a tile's decoded image is shared under, empty when it is not shared. A plain overlay's
+// downloaded tiles are its URLs' bodies, so decoded ones can be shared by URL; a subclass may load
+// anything, and a tile file may be rewritten, so those are decoded each time.
+std::string decodedTileKey(const TileOverlay& overlay, const TileOverlayPath& path) {
+  if (typeid(overlay) != typeid(TileOverlay))
+    return {};
+  std::string url = overlay.URLForTilePath(path);
+  if (url.rfind("file:", 0) == 0)
+    url.clear();
+  return url;
+}
+
+// The tile's image, from the loader's cache or loaded now; null when it fails to load or decode.
+std::shared_ptr<const graphics::Image> tileImage(TileOverlay& overlay,
+                                                 const TileOverlayPath& path) {
+  std::string key = decodedTileKey(overlay, path);
+  if (!key.empty()) {
+    if (auto cached = TileLoader::shared().decodedTile(key))
+      return cached;
+  }
+  auto data = fetchTile(overlay, path);
+  if (!data)
+    return nullptr;
+  auto decoded = graphics::Image::decode(*data);
+  if (!decoded)
+    return nullptr;
+  std::shared_ptr<const graphics::Image> image = std::move(*decoded);
+  if (!key.empty())
+    TileLoader::shared().storeDecodedTile(key, image);
+  return image;
+}
+
+struct AncestorTile {
+  std::shared_ptr<const graphics::Image> image;
+  TileOverlayPath path;
+};
+
+// The nearest coarser tile covering path whose decoded image is cached. Nothing is loaded for it.
+std::optional<AncestorTile> cachedAncestor(const TileOverlay& overlay, TileOverlayPath path) {
+  int lowest = std::max({overlay.minimumZ(), path.z - kMaxAncestorLevels, 0});
+  while (path.z > lowest) {
+    // Each level up has half as many columns and rows.
+    path.x /= 2;
+    path.y /= 2;
+    --path.z;
+    std::string key = decodedTileKey(overlay, path);
+    if (key.empty())
+      return std::nullopt;
+    if (auto image = TileLoader::shared().decodedTile(key))
+      return AncestorTile{std::move(image), path};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TileOverlayRenderer::drawMapRect(const MapRect& mapRect,
@@ -150,36 +210,29 @@
   if (range.empty() || range.count() > 16)
     return;
   ctx.setInterpolationQuality(graphics::InterpolationQuality::High);
-  const TileOverlay& overlay = *tileOverlay_;
-  bool plain = typeid(overlay) == typeid(TileOverlay);
   for (long y = range.minY; y <= range.maxY; ++y) {
     for (long x = range.minX; x <= range.maxX; ++x) {
       auto* cancellation = currentTileCancellation();
       if (cancellation && cancellation->isCancelled())
         return;
       TileOverlayPath path{x, y, z, ctx.scale()};
-      // A plain overlay's downloaded tiles are its URLs' bodies, so decoded ones
-      // can be shared by URL; a subclass may load anything, and a tile file may
-      // be rewritten, so those are decoded each time.
-      std::string url = plain ? tileOverlay_->URLForTilePath(path) : std::string();
-      if (url.rfind("file:", 0) == 0)
-        url.clear();
-      std::shared_ptr<const graphics::Image> image;
-      if (!url.empty())
-        image = TileLoader::shared().decodedTile(url);
-      if (!image) {
-        auto data = fetchTile(*tileOverlay_, path);
-        // A tile that fails to load or decode leaves a gap while the others are still drawn.
-        if (!data)
-          continue;
-        auto decoded = graphics::Image::decode(*data);
-        if (!decoded)
-          continue;
-        image = std::move(*decoded);
-        if (!url.empty())
-          TileLoader::shared().storeDecodedTile(url, image);
+      auto tileRect = rectForMapRect(mapRectForTile(z, x, y));
+      if (auto image = tileImage(*tileOverlay_, path)) {
+        image->drawInRect(ctx, tileRect);
+        continue;
       }
-      image->drawInRect(ctx, rectForMapRect(mapRectForTile(z, x, y)));
+      if (cancellation && cancellation->isCancelled())
+        return;
+      // Without a cached ancestor the tile leaves a gap while the others are still drawn.
+      auto ancestor = cachedAncestor(*tileOverlay_, path);
+      if (!ancestor)
+        continue;
+      // The ancestor reaches over the neighbouring tiles, so only this tile's part is let through.
+      const TileOverlayPath& from = ancestor->path;
+      ctx.saveGState();
+      ctx.clipToRect(tileRect);
+      ancestor->image->drawInRect(ctx, rectForMapRect(mapRectForTile(from.z, from.x, from.y)));
+      ctx.restoreGState();
     }
   }
 }
